Moving the case cursor a short way is far too expensive. Cases are decoded a batch at a time, yet CaseCursor::seek() takes no account of the cases already in memory. Stepping back one case in compressed data starts again from an index point or from the first case, and in uncompressed data any seek reopens the decoder. A seek to a case that is still decoded should cost next to nothing, including just after the end of the data. Walking backwards through a file should not decode a batch per case. Result codes, rows and damage handling must stay as they are.

CaseCursor decodes ahead: next() asks the decoder for m_batch cases and then hands them out by advancing m_at, while m_index counts the cases handed out. With eight elements per case the row is 64 bytes, so the 256 KB in start() gives batches of 4096 cases. All of these rows are in memory, but seek() compares its target with m_index only in compressed data and never asks whether the row is already there.

The cost depends on the storage. In uncompressed data every accepted seek ends in restart(), even when the target is the very next case, so the batch is thrown away and the following next() decodes a new one. In compressed data a target below m_index sets back, and the cursor then starts at an index point or, without an index, at case 0. From there it calls next() once for every case up to the target.

Take a compressed file without an index, eight elements per case and no padding in its command groups, with 10000 cases handed out. The current batch then covers cases 8192 to 12287, and m_at is 1808. Today seek(9999) rewinds, decodes three batches again and calls next() 9999 times. What I want is for m_at to become 1807 and m_index to become 9999, with no decoding at all.

The cursor already knows enough for this. The batch starts at m_index minus m_at and ends m_count cases later, and the decoder goes on exactly at that end. A target anywhere from the start to the end inclusive can therefore be reached by setting m_at and m_index. The end itself is valid because it leaves m_at equal to m_count, which is the state in which next() fetches more cases.

This shortcut must not apply while m_damage is set. Today a seek after damage reads the data again, which also gives a failed read another chance, and I keep that. The shortcut can stand before the count check for uncompressed data, because a batch holds only complete cases that were really decoded, so its end cannot exceed the number of complete cases. It clears m_hasRow, as a successful seek does now, so there is still no current case until next() is called.

next() needs a change as well. When the batch is used up it sets m_at and m_count to 0 before it looks at the decoder's status, so reaching the end of the data forgets the last batch, although no further read takes place. Going from the end to the last case is a likely request, so I reset the two counters only when the decoder will really be asked to read. If it has already stopped, m_at still equals m_count and the same status code comes back on every call. When the end is discovered only by a read that returns no cases, the batch is empty, and the next seek back takes the longer way.

The shortcut alone does not help someone walking backwards through uncompressed data. A seek there starts the batch at the target, so the case before it is always outside. I therefore start up to half a batch earlier when the target lies before the current batch. The number of cases asked of the decoder in one read does not grow, since the same m_batch is requested from an earlier position. The one difference is that this read now happens during the seek and not in the next() that follows.

With the same 64-byte rows, seek(5000) on a freshly opened uncompressed file followed by next() gives a batch that starts at 5000. Today seek(4999) restarts at 4999, and seek(4998) restarts once more. With the lead of 2048 cases, seek(4999) restarts at 2951, the first next() brings in the batch, and the cursor steps over the remaining 2047 cases to 4999. After that, seek(4998) and some two thousand seeks further back are answered from memory.

Starting early carries one risk: a stretch before the target might be unreadable although the target itself is fine, and today such a seek succeeds. If the lead cannot be read, I start again at the target itself, exactly as now. restart() clears the damage that the failed attempt recorded, so nothing of it remains. Seeks forward past the batch, and seeks after damage, use no lead at all.

In compressed data the condition for using an index point changes slightly. It is compared with m_index today, but the decoder already stands at the end of the batch, so a point between the two would only make it decode cases a second time. Comparing with the end of the batch avoids that. With damage, the comparison stays with 0. Once a restart is needed, the loop no longer calls next() per case: one call brings in a batch, and the counters then jump as far as the batch or the target allows.

The lookup of the index point walks every point up to the target. The points are ascending by contract, and firstCase() does not decrease from one to the next, so a binary search finds the same point. The upper bound is the smaller of the target and the number of cases the index covers, which matches the two conditions that end the present loop. It is a small gain beside the decoding, but it belongs to the same cost.

I considered giving rewind() the same shortcut and decided against it. Passes that decode the case data themselves use the same open file and call cases().rewind() when they are done, so the decoder's place in the file is no longer reliable at that moment. rewind() must go on restarting the decoder, and I say so in a comment, since the omission would otherwise look like an oversight. This also means the batch is dropped after such a pass. It still has to be checked that no pass leaves the cursor without that rewind, although next() would probably suffer from it already.

Keeping a separate cache of rows in the cursor would be the other route, perhaps with several batches for random access. That needs new members and a policy for discarding them, while the rows that matter for short moves are already held by the decoder. Seeks that jump back and forth across a large file keep their present cost apart from the cheaper stepping, and I accept that.

Tests should compare the row after every seek with the row from a plain sequential read, for uncompressed and compressed files of several batches, with and without an index. Useful targets are the case just read, the first case of a batch, the case before it, and the position just past its last case. Further checks should step back from the end of the data, seek to the exact case count and expect SPSS_FILE_END from next(), and seek beyond it and expect SPSS_INVALID_CASE. A truncated file should report the same code and text again after a seek back and a second read to the damage.

@@ -37,6 +37,20 @@
   std::memcpy(&bits, &value, 8);
   if (swap) bits = byteSwap64(bits);
   std::memcpy(dst, &bits, 8);
+}
+
+// The end of a segment that runs as far as the data does.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// The last point of the index a pass to caseNumber can start from, null when
+// there is none. firstCase() never decreases from one point to the next, so
+// the point is found by bisection.
+const CasePoint* NearestPoint(const CaseIndex& index, std::int64_t caseNumber) {
+  const std::int64_t last = std::min(caseNumber, index.cases);
+  const auto after = std::upper_bound(
+      index.points.begin(), index.points.end(), last,
+      [](std::int64_t number, const CasePoint& p) { return number < p.firstCase(); });
+  return after == index.points.begin() ? nullptr : &*(after - 1);
 }
 
 }  // namespace
@@ -513,7 +527,8 @@
   m_all.resize(layout.elementCount);
   for (std::size_t e = 0; e < m_all.size(); ++e) m_all[e] = e;
   m_none.assign(std::max<std::size_t>(8, layout.elementCount * 8), 0);
-  // About 256 KB of cases at a time.
+  // About 256 KB of cases at a time; seek() moves freely among the cases of
+  // the batch in memory.
   m_batch = std::max<std::size_t>(1, (std::size_t(256) << 10) / m_none.size());
   return rewind();
 }
@@ -529,6 +544,8 @@
 
 int CaseCursor::rewind() {
   m_index = 0;
+  // The decoder starts over even when the batch in memory begins at the first
+  // case: a pass of another decoder may have moved the file meanwhile.
   return restart(nullptr);
 }
 
@@ -543,9 +560,13 @@
   if (m_damage) return m_damage;
   m_hasRow = false;
   if (m_at == m_count) {
-    m_at = m_count = 0;
-    if (m_decoder.status() == SPSS_OK) m_count = m_decoder.read(m_batch);
-    if (m_count == 0) {
+    // Once the decoder has stopped, its last batch stays for seek() to go
+    // back into.
+    if (m_decoder.status() == SPSS_OK) {
+      m_at = m_count = 0;
+      m_count = m_decoder.read(m_batch);
+    }
+    if (m_at == m_count) {
       const int code = m_decoder.status();
       return code == SPSS_FILE_END ? code : fail(code, m_decoder.error());
     }
@@ -559,28 +580,58 @@
 int CaseCursor::seek(std::int64_t caseNumber) {
   if (caseNumber < 0) return SPSS_INVALID_CASE;
   if (m_layout.caseLimit >= 0 && caseNumber > m_layout.caseLimit) return SPSS_INVALID_CASE;
+  // The batch in memory holds the cases [batchStart, batchEnd), and the
+  // decoder goes on at batchEnd: no place among them needs any decoding.
+  // After damage the data is read again instead.
+  const std::int64_t batchStart = m_index - std::int64_t(m_at);
+  const std::int64_t batchEnd = batchStart + std::int64_t(m_count);
+  if (!m_damage && caseNumber >= batchStart && caseNumber <= batchEnd) {
+    m_at = std::size_t(caseNumber - batchStart);
+    m_index = caseNumber;
+    m_hasRow = false;
+    return SPSS_OK;
+  }
+  // Moves forward to target: next() brings in each batch, the rest of its
+  // cases are stepped over at once.
+  const auto skipTo = [this](std::int64_t target) -> int {
+    while (m_index < target) {
+      const int rc = next();
+      if (rc != SPSS_OK) return rc;
+      const std::int64_t step = std::min(target - m_index, std::int64_t(m_count - m_at));
+      m_at += std::size_t(step);
+      m_index += step;
+    }
+    m_hasRow = false;
+    return SPSS_OK;
+  };
   if (m_layout.compression == 0) {
     const std::int64_t count = uncompressedCaseCount();
     if (count >= 0 && caseNumber > count) return SPSS_INVALID_CASE;
-    CaseSegment at;
-    at.from.cases = caseNumber;
-    at.end = std::numeric_limits<std::int64_t>::max();
-    m_index = caseNumber;
-    const int rc = restart(&at);
-    if (rc == SPSS_INVALID_ARGUMENT)
-      return fail(SPSS_FILE_RERROR, "cannot position at case " + std::to_string(caseNumber + 1));
-    return rc;
+    const auto startAtCase = [this](std::int64_t first) -> int {
+      CaseSegment at;
+      at.from.cases = first;
+      at.end = kToTheEnd;
+      m_index = first;
+      const int rc = restart(&at);
+      if (rc == SPSS_INVALID_ARGUMENT)
+        return fail(SPSS_FILE_RERROR, "cannot position at case " + std::to_string(first + 1));
+      return rc;
+    };
+    // Who goes back once often goes back further: the new batch then begins
+    // up to half its length before the case. When those earlier cases cannot
+    // be read, the case itself may still be.
+    const bool before = !m_damage && caseNumber < batchStart;
+    const std::int64_t lead = before ? std::min(caseNumber, std::int64_t(m_batch / 2)) : 0;
+    if (lead > 0 && startAtCase(caseNumber - lead) == SPSS_OK && skipTo(caseNumber) == SPSS_OK)
+      return SPSS_OK;
+    return startAtCase(caseNumber);
   }
   // The index covers sound data only: starting at a point skips no damage.
-  const bool back = caseNumber < m_index || m_damage;
-  const CasePoint* from = nullptr;
-  if (m_caseIndex)
-    for (const CasePoint& p : m_caseIndex->points) {
-      if (p.firstCase() > caseNumber || p.firstCase() > m_caseIndex->cases) break;
-      from = &p;
-    }
-  if (from && from->firstCase() > (back ? 0 : m_index)) {
-    const CaseSegment at{*from, std::numeric_limits<std::int64_t>::max()};
+  // Going forward, a point helps only when it lies past what is decoded.
+  const bool back = caseNumber < batchStart || m_damage;
+  const CasePoint* from = m_caseIndex ? NearestPoint(*m_caseIndex, caseNumber) : nullptr;
+  if (from && from->firstCase() > (back ? 0 : batchEnd)) {
+    const CaseSegment at{*from, kToTheEnd};
     m_index = from->firstCase();
     const int rc = restart(&at);
     if (rc != SPSS_OK) return rc;
@@ -588,13 +639,9 @@
     const int rc = rewind();
     if (rc != SPSS_OK) return rc;
   }
-  while (m_index < caseNumber) {
-    const int rc = next();
-    if (rc == SPSS_FILE_END) return SPSS_INVALID_CASE;
-    if (rc != SPSS_OK) return rc;
-  }
-  m_hasRow = false;
-  return SPSS_OK;
+  const int rc = skipTo(caseNumber);
+  if (rc == SPSS_FILE_END) return SPSS_INVALID_CASE;
+  return rc;
 }
 
 }  // namespace brindle
